Simplify `ArchiveDatabase` without changing what it does. Today the cleanup of the hidden partial archive is written out twice, once for an exception while archiving and once for a failed rename, so any new way out of the function has to remember it too. The steps are also hard to follow among a dozen archiver settings, and the `Archive` directory is tested for existence both before and after `mkdir`. The partial file's cleanup should be stated in one place and the function should read as its main steps. Results, error texts and the files left on disk must stay the same.

`ArchiveDatabase` writes the new archive to `.video.zip.partial` in the `Archive` directory and renames it over `video.zip` once `Close` has returned. The rule behind this is simple: the partial file either becomes `video.zip` or disappears. The present code never states that rule in one place. It calls `::unlink(partial.c_str())` in the `catch (...)` block, and calls it again in the branch for a failed `std::rename`.

Both calls are correct today, so this is a maintenance problem and not a bug. The weakness is that the cleanup belongs to the exits and not to the file. If someone later adds a check between the `try` block and the rename, and that check throws, the partial file stays in `Archive` unless the author copies the `unlink` a third time. The failed rename also has to save `errno` before its `unlink`, which is a detail that exists only because cleanup and error reporting share a branch.

The natural fix is an object that owns the partial file. I add a class `PartialFile` that holds the path, deletes the file in its destructor, and has a `MoveTo` that performs the rename and then marks the file as moved. The file already works this way with `ReadLock`, a local object whose lifetime covers the copy, so a second scoped class fits the existing style. It deletes its copy operations, because two owners of one path could delete a file that the other has just moved or is still using.

I also considered one outer `try` around everything up to and including the rename, with a single `unlink` in its handler. That removes the duplicate call, but the cleanup then still depends on later code being placed inside the block, and the function gains nesting. With a destructor, the cleanup applies wherever the exception starts after the object is constructed.

The explicit `archiver.Close()` in the `catch` block stays. The archiver should have let go of the partial file before the file is deleted, and `archiver` is declared before `partial`, so its own destructor runs only after `partial` has already called `unlink`. Its destructor probably closes the archive as well, but relying on that would reverse the present order. So the handler closes the archiver and rethrows, and the deletion follows during unwinding.

Keeping that `Close` also avoids a lifetime trap. `archiver.Questions` points at `counting`, which is declared after `archiver` and is therefore destroyed first. If the close were left to the archiver's destructor, it could run with a pointer to a dead object. Closing in the handler happens while `counting` is still alive, exactly as it does now.

One ordering detail does move. At present the `unlink` runs before any local is destroyed, so `lock` is still held at that moment. In the new code `lock` is declared after `partial`, so it is released just before the partial file is deleted. This has no effect on the result, because the lock concerns `video.DB` and its purpose is to keep the copied files consistent, while at this point the copy has already been given up. On success the lock is still released after the rename.

For a failed rename, take `dir` as `/srv/cat/` and suppose that `/srv/cat/Archive/video.zip` is itself a directory. In the present code `std::rename` fails, `err` keeps the code, the partial file is unlinked, and the function throws `Impossible de remplacer "/srv/cat/Archive/video.zip" : ` followed by the system's reason. In the new code `MoveTo` fails on the same call and throws the same text, and `m_moved` is still false, so the destructor deletes the partial file. I still copy `errno` into a local first, because building the message string allocates memory and the evaluation order inside that expression is not something I want to depend on.

For an exception during archiving, take the masks `video.PX` followed by one that the archiver rejects. Today the handler closes the archiver, unlinks the partial file and rethrows. Afterwards the handler closes and rethrows, and the destructor unlinks. The caller receives the same exception object in both versions, and an earlier `video.zip` is untouched because the rename is never reached. If `Open` itself fails and no partial file exists, `unlink` fails harmlessly, as it already does.

Deleting in a destructor needs the stack to unwind, so an exception that no caller catches might leave the partial file behind when the program terminates. The function is declared as throwing, and its errors carry messages meant for the user, so its callers probably catch them. I accept that difference, since it only concerns a program that is already aborting.

The second source of noise is the block of archiver settings. The values for compression, spanning, Zip64, buffering and `BaseDir` do not depend on anything that happens during the run, except for the catalogue directory. I move them into `SetUpArchiver`, which takes the archiver and `dir`. `FileName` and `Questions` stay in `ArchiveDatabase`, because they are set from locals of that function, and the lifetime of `counting`, which `Questions` points at, matters there. The settings keep their values and their order.

The directory step can be shortened as well. The present code calls `DirectoryExists`, then `mkdir`, then `DirectoryExists` again if `mkdir` failed. The first test adds nothing: when `/srv/cat/Archive` already exists, `mkdir` fails, the later test finds the directory and no error is raised. When a plain file has that name, `mkdir` also fails, the later test is false, and the function throws `Impossible de créer/srv/cat/Archive`, as it does now. That text has no space before the path, and I leave it so because the wording is not part of this work. A missing catalogue directory still throws too, since only one level is created.

Nothing changes for callers. The signature, the default masks and the fields of `ArchivingResult` stay as they are, and `result.files` is still read before `Close`. The comment at the top of the file describes how the partial file is removed, so it should now name the class that does it.

Tests should pin down the outcomes and not the new class. One case makes the rename fail by putting a directory at `Archive/video.zip`, then checks that an `Error` is thrown and that `.video.zip.partial` is gone. Another archives once, fails a second run with an invalid mask, and checks that the first archive is intact and no partial file remains. Running twice in the same directory covers the path where `mkdir` finds `Archive` already there. The existing tests already call the function with an invalid mask and with a directory where no file matches, so part of this is probably covered.

@@ -3,7 +3,7 @@
  * ArchiveDatabase creates the Archive directory and sets up the archiver. While the masks are
  * added, it holds a ReadLock on video.DB, so every copied file comes from one committed state. The
  * archive is written to a hidden partial file and renamed over video.zip only after Close returns;
- * an exception or a failed rename deletes the partial file. CountingQuestions sits between the
+ * PartialFile deletes it after an exception or a failed rename. CountingQuestions sits between the
  * archiver and the caller's questions and counts the failures not answered with Retry, and that
  * count goes into the result.
  */
@@ -61,6 +61,35 @@
   sqlite3* m_db = nullptr;
 };
 
+// The file an archive is written to before it takes its final name: deleted at the end of the scope
+// unless MoveTo has succeeded.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) : m_path(path) {}
+  ~PartialFile() {
+    if (!m_moved) ::unlink(m_path.c_str());
+  }
+  // A copy would delete a file that the other object still uses or has moved.
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // The target is in the same directory, so rename replaces an existing one in one step; until then
+  // the previous file stays as it was.
+  void MoveTo(const std::string& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) {
+      // errno is saved because building the message may change it.
+      int err = errno;
+      throw Error("Impossible de remplacer \"" + target + "\" : " + std::strerror(err));
+    }
+    m_moved = true;
+  }
+
+ private:
+  std::string m_path;
+  bool m_moved = false;
+};
+
 // Counts the failures it answers.
 class CountingQuestions : public archive::ArchiverQuestions {
  public:
@@ -81,6 +110,22 @@
   ArchiverQuestions* m_inner;
 };
 
+// The settings that are the same for every run; the file name and the questions are the caller's.
+void SetUpArchiver(archive::TZipForge& archiver, const std::string& dir) {
+  archiver.Name = "Archive";
+  archiver.SetCompressionLevel(archive::TZFCompressionLevel::clFastest);
+  archiver.SetCompressionMode(1);
+  archiver.SpanningMode = archive::TZFSpanningMode::smNone;
+  archiver.SpanningOptions.AdvancedNaming = true;
+  archiver.SpanningOptions.VolumeSize = archive::TZFVolumeSize::vsAutoDetect;
+  archiver.Zip64Mode = archive::TZip64Mode::zmDisabled;
+  archiver.SetInMemory(false);
+  archiver.Options.FlushBuffers = true;
+  archiver.ExtractCorruptedFiles = false;
+  // Entries are stored relative to the catalogue directory.
+  archiver.BaseDir = dir;
+}
+
 }  // namespace
 
 ArchivingResult ArchiveDatabase(const std::string& catalogueDirectory, archive::ArchiverQuestions* questions,
@@ -93,33 +138,20 @@
   result.archiveDirectory = dir + "Archive";
   result.archiveFile = result.archiveDirectory + "/video.zip";
 
-  // 1. The archive directory, one level.
-  if (!platform::DirectoryExists(result.archiveDirectory)) {
-    // A failed mkdir is accepted if the directory exists by the time of the check. Only the
-    // Archive level is created, so a missing catalogue directory makes this throw.
-    if (::mkdir(result.archiveDirectory.c_str(), 0777) != 0 && !platform::DirectoryExists(result.archiveDirectory))
-      throw Error("Impossible de créer" + result.archiveDirectory);
-  }
+  // 1. The archive directory, one level. mkdir also fails when the directory is already there, so
+  // its failure counts only if the directory is missing afterwards. Only the Archive level is
+  // created, so a missing catalogue directory makes this throw.
+  if (::mkdir(result.archiveDirectory.c_str(), 0777) != 0 && !platform::DirectoryExists(result.archiveDirectory))
+    throw Error("Impossible de créer" + result.archiveDirectory);
 
   archive::TZipForge archiver;
-  archiver.Name = "Archive";
-  archiver.SetCompressionLevel(archive::TZFCompressionLevel::clFastest);
-  archiver.SetCompressionMode(1);
-  archiver.SpanningMode = archive::TZFSpanningMode::smNone;
-  archiver.SpanningOptions.AdvancedNaming = true;
-  archiver.SpanningOptions.VolumeSize = archive::TZFVolumeSize::vsAutoDetect;
-  archiver.Zip64Mode = archive::TZip64Mode::zmDisabled;
-  archiver.SetInMemory(false);
-  archiver.Options.FlushBuffers = true;
-  archiver.ExtractCorruptedFiles = false;
-  // Entries are stored relative to the catalogue directory.
-  archiver.BaseDir = dir;
+  SetUpArchiver(archiver, dir);
   CountingQuestions counting(questions);
   archiver.Questions = &counting;
 
   // 2-5. Written under a temporary name, moved over video.zip when complete.
-  const std::string partial = result.archiveDirectory + "/.video.zip.partial";
-  archiver.FileName = partial;
+  PartialFile partial(result.archiveDirectory + "/.video.zip.partial");
+  archiver.FileName = partial.Path();
   // Taken before Open and released when the function returns, which is after the rename.
   ReadLock lock(dir + "video.DB");
   try {
@@ -129,20 +161,12 @@
     result.files = archiver.FileCount();
     archiver.Close();
   } catch (...) {
-    // The archiver is closed before the partial file is removed, and the exception then reaches
-    // the caller unchanged.
+    // The archiver is closed here, before partial deletes the file on the way out, and the
+    // exception then reaches the caller unchanged.
     archiver.Close();
-    ::unlink(partial.c_str());
     throw;
   }
-  // Both names are in the same directory, so rename replaces an existing video.zip in one step;
-  // until then the previous archive stays as it was.
-  if (std::rename(partial.c_str(), result.archiveFile.c_str()) != 0) {
-    // errno is saved because unlink may change it.
-    int err = errno;
-    ::unlink(partial.c_str());
-    throw Error("Impossible de remplacer \"" + result.archiveFile + "\" : " + std::strerror(err));
-  }
+  partial.MoveTo(result.archiveFile);
   result.failures = counting.failures;
   return result;
 }
